When a face is carried to its new place, a boundary edge that comes out as a circular arc is rebuilt as a true circle, but an open edge that comes out straight is rebuilt as a B-curve through its samples. The result looks right, yet it is no longer a line to anything that asks for the curve's class, and it is approximate where an exact curve exists. Please have such straight boundary edges come out as real lines, running between the same carried ends. Arcs, closed edges, rigidly moved edges and edges copied from the near or far curve should come out as they do today.

CarryLoopEdge decides which curve an edge of a loop gets after it is carried. It first tries a copy of the near or far curve, then the rigid carrier, and otherwise works from the carried samples. In that last case the only exact curve it knows is a circle. Anything CircleThroughAll refuses goes to TWSMMakeSplineThroughPoints, and if layOnSurface is set the spline may then be replaced by an SP-curve.

A straight run is always refused by CircleThroughAll, and rightly so. It measures how far the middle sample lies off the chord and returns 0 when that distance is below tw::kPointTolerance, because a circle through such points would have a huge radius. The comment there already calls this case a straight run, but nothing picks it up afterwards, so the simplest shape an edge can have ends up as an interpolated B-curve.

This should be a common case rather than an odd one. Unrolling an arc that is square to a bend probably gives a straight segment, and an edge parallel to the bend should stay straight in either direction. Whatever later asks whether such an edge is a line gets the wrong answer, and on a folded surface the edge is probably a fitted SP-curve where an exact line would do.

I want the counterpart of CircleThroughAll: a function that takes the samples and returns a line, or 0 when they do not form one. It belongs beside the circle test and should run before it. The order cannot take an arc away from the circle test: any run whose middle sample is far enough off its chord for a circle is well outside the limit I use for a line. I am assuming here that the point tolerance is the larger of the two tolerances, which their use in this code suggests.

The alternative would be to fit the spline as now and convert it if it proves straight. That builds a curve only to discard it, and under layOnSurface the test would have to come before the surface step anyway. The samples are already at hand and say everything needed, so testing them directly is simpler.

For the fit I allow each sample to lie up to tw::kLinearTolerance off the chord. The circle keeps its tighter limit of a tenth of that. A line through the first and last sample has no radius to get wrong, and it passes through both ends exactly, so the looser limit is safe. The snap distance is documented as 1e-7 and kSnap is ten times the linear tolerance, so the line limit works out at 1e-8. I name both limits next to kSnap so the difference is deliberate and easy to find.

Distance from the chord alone is not sufficient. A run that went past its last sample and came back would also lie on the line, but trimming between the ends would lose the overshoot. I therefore also require each sample's position along the chord not to fall behind the furthest position reached so far by more than the same tolerance. The last sample is the chord's end, so this catches an overshoot as well as a reversal in the middle.

Take the carried samples (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (4,0,0). Today the middle sample is (2,0,0), the cross product is zero, the distance off the chord is 0, and CircleThroughAll returns 0, so the edge becomes a spline. With the line test, every distance is 0, the positions run 0, 1, 2, 3, 4, and the edge becomes a line through the origin along (1,0,0), trimmed between (0,0,0) and (4,0,0).

Now take a half circle of radius 2 whose samples include (2,0,0), (0,2,0) in the middle and (-2,0,0) at the end. The middle sample is 2 off a chord of length 4, so the line test refuses it and the circle test accepts it as before. If instead the middle sample of the straight example moved to (2, 5e-8, 0), it would exceed the 1e-8 limit, the circle test would most likely still call it a straight run, and it would stay a spline. That is the cautious outcome I want.

Once there is a line, it needs the same treatment as the circle: a parameter range from TWSMGetCurveParamRangeBetweenPoints, an alongLoop flag from the returned sense, and its points in loop order. That sequence is already written out for the copied near or far curve and again for the circle. A third copy would be one too many, so I put it in one helper and have all three use it. The ordering of the three loop points gets its own small function, because the spline path and the closed copy need it too.

The copied-curve branch needs some care when it moves to the helper. For a closed edge it takes the whole interval of the copy and leaves sense at 1, so alongLoop equals alongCurve. I keep that case explicit in the branch and send only the open case through the helper, which leaves both results as they are.

The middle point passed to the range query matters for a line. The middle sample may lie up to the linear tolerance off it, and I do not know how strictly the query treats a point that is slightly off the curve. TWMidpoint of the two ends lies on the line apart from rounding, so I pass that. The circle keeps passing its middle sample.

Failure should not become more likely than it is now. A straight edge succeeds today through the spline, so if MakeLine returns 0, or the range query refuses the line, the code should carry on to the spline instead of returning kFail. The helper writes to the record only after the query succeeds, so nothing half-filled is left behind, and the unused line is already in made with the other scratch curves. Closed edges skip both exact tests, just as they skip the circle today.

A test should develop a face from a cylinder onto a plane and check that the edges square to the bend have class QZ_CLASS_line, with ends where the carried vertices fall. A folding case should check that an edge parallel to the bend, away from the start curve, is a line, and that an edge square to it is still a circle. A slanted edge folded onto a cylinder should be neither. It is also worth checking a loop traversed against its curves, since that exercises alongLoop for the new lines.

@@ -31,6 +31,9 @@
 
 constexpr int kFail = static_cast<int>(0x80004005);
 constexpr double kSnap = 10 * tw::kLinearTolerance;
+// How far a carried sample may lie off the line, or off the circle, that its edge is taken for.
+constexpr double kLineFit = tw::kLinearTolerance;
+constexpr double kCircleFit = tw::kLinearTolerance / 10;
 constexpr double kPi = std::numbers::pi;
 constexpr int kSplinePoints = QZ_ERROR_spline_points;
 constexpr int kLoopsRunWrongWay = 13826;
@@ -218,6 +221,30 @@
   return 0;
 }
 
+// How far p lies off the straight line through a and b, which must be apart.
+double OffChord(const TWPoint3 &p, const TWPoint3 &a, const TWPoint3 &b) {
+  const TWVector3 n = TWCross(p - a, b - a);
+  return std::sqrt(TWDot(n, n)) / TWDistance(a, b);
+}
+
+// The line from the first point towards the last when every point lies on it within the linear
+// tolerance and the points run forward along it (an arc square to a bend, unrolled, or an edge
+// parallel to the bend); 0 otherwise.
+QZ_tag_t LineThroughAll(const std::vector<TWPoint3> &points) {
+  if (points.size() < 3) return 0;
+  const TWPoint3 &a = points.front(), &b = points.back();
+  if (TWDistance(a, b) < tw::kLinearTolerance) return 0;
+  const TWVector3 along = TWUnitVector(b - a);
+  // A run that turns back, or overshoots its last point, is not the segment between its ends.
+  double reached = 0;
+  for (const TWPoint3 &p : points) {
+    const double s = TWDot(p - a, along);
+    if (OffChord(p, a, b) > kLineFit || s < reached - kLineFit) return 0;
+    reached = std::max(reached, s);
+  }
+  return MakeLine(a, along);
+}
+
 // The circle through the first, middle and last point when every point lies on it within a
 // tenth of the linear tolerance (a straight edge square to a bend, rolled up); 0 otherwise.
 QZ_tag_t CircleThroughAll(const std::vector<TWPoint3> &points) {
@@ -225,9 +252,7 @@
   const TWPoint3 &a = points.front(), &m = points[points.size() / 2], &b = points.back();
   // Samples that stray from their chord by less than the point tolerance are a straight run: a
   // circle through them would be one of a huge radius that no wire can close on.
-  const TWVector3 n = TWCross(m - a, b - a);
-  const double chord = TWDistance(a, b);
-  if (chord < tw::kLinearTolerance || std::sqrt(TWDot(n, n)) / chord < tw::kPointTolerance) return 0;
+  if (TWDistance(a, b) < tw::kLinearTolerance || OffChord(m, a, b) < tw::kPointTolerance) return 0;
   QZ_CIRCLE_sf_t sf{};
   if (!TWSMCircleThroughPoints(a, m, b, &sf)) return 0;
   const TWPoint3 centre = TWPointFrom(sf.basis_set.location.coord);
@@ -235,7 +260,7 @@
   const double *axis = sf.basis_set.axis.coord;
   const TWVector3 along{axis[0], axis[1], axis[2]};
   for (const TWPoint3 &p : points)
-    if (std::fabs(TWDistance(centre, p) - radius) > tw::kLinearTolerance / 10 || std::fabs(TWDot(p - centre, along)) > tw::kLinearTolerance / 10)
+    if (std::fabs(TWDistance(centre, p) - radius) > kCircleFit || std::fabs(TWDot(p - centre, along)) > kCircleFit)
       return 0;
   QZ_tag_t circle = 0;
   return QZ_CIRCLE_create(&sf, &circle) == QZ_ERROR_no_errors ? circle : 0;
@@ -299,8 +324,28 @@
   std::vector<TWPoint3> loopPoints;  // carried points in loop order
 };
 
+// The start, middle and end of a carried edge, given in curve order, as the loop passes them.
+std::vector<TWPoint3> InLoopOrder(bool alongCurve, const TWPoint3 &a, const TWPoint3 &m, const TWPoint3 &b) {
+  return alongCurve ? std::vector<TWPoint3>{a, m, b} : std::vector<TWPoint3>{b, m, a};
+}
+
+// Gives the edge the new curve, trimmed from a through m to b; alongCurve when the loop runs
+// from a to b. False, with the edge untouched, when the curve has no such range.
+bool TrimCarriedEdge(QZ_tag_t curve, bool alongCurve, const TWPoint3 &a, const TWPoint3 &m, const TWPoint3 &b,
+                     CarriedEdge *out) {
+  double range[2];
+  char sense = 1;
+  if (!TWSMGetCurveParamRangeBetweenPoints(curve, a, b, m, range, &sense)) return false;
+  out->curve = curve;
+  out->t0 = range[0], out->t1 = range[1];
+  out->alongLoop = alongCurve == (sense == 1);
+  out->loopPoints = InLoopOrder(alongCurve, a, m, b);
+  return true;
+}
+
 // The carried form of one edge of a loop: a copy of the near or far curve when both its ends
-// land on one, else a curve through its carried samples (or the rigid carrier's).
+// land on one, else the rigid carrier's curve, else the line or circle its carried samples lie
+// on, else a spline through them.
 int CarryLoopEdge(const TWSMFaceCarrier &c, int edge, bool finAlongEdge, CarriedEdge *out, std::vector<QZ_tag_t> *made) {
   EdgeRead g;
   if (!ReadEdge(edge, &g)) return kFail;
@@ -322,19 +367,15 @@
       QZ_tag_t copy = 0;
       if (QZ_ENTITY_copy(target, &copy) != QZ_ERROR_no_errors) return kFail;
       made->push_back(copy);
-      double range[2];
-      char sense = 1;
-      if (TWDistance(g.start, g.end) < tw::kLinearTolerance) {
-        QZ_INTERVAL_t whole{};
-        if (QZ_CURVE_ask_interval(copy, &whole) != QZ_ERROR_no_errors) return kFail;
-        range[0] = whole.value[0], range[1] = whole.value[1];
-      } else if (!TWSMGetCurveParamRangeBetweenPoints(copy, a, b, m, range, &sense)) {
-        return kFail;
-      }
+      if (TWDistance(g.start, g.end) >= tw::kLinearTolerance)
+        return TrimCarriedEdge(copy, alongCurve, a, m, b, out) ? 0 : kFail;
+      // A closed edge takes the whole of the copy.
+      QZ_INTERVAL_t whole{};
+      if (QZ_CURVE_ask_interval(copy, &whole) != QZ_ERROR_no_errors) return kFail;
       out->curve = copy;
-      out->t0 = range[0], out->t1 = range[1];
-      out->alongLoop = alongCurve == (sense == 1);
-      out->loopPoints = alongCurve ? std::vector<TWPoint3>{a, m, b} : std::vector<TWPoint3>{b, m, a};
+      out->t0 = whole.value[0], out->t1 = whole.value[1];
+      out->alongLoop = alongCurve;
+      out->loopPoints = InLoopOrder(alongCurve, a, m, b);
       return 0;
     }
   }
@@ -346,19 +387,21 @@
     std::vector<TWPoint3> mapped;
     bool closed = false;
     if (CarriedSamples(c, edge, &mapped, &closed) != 0) return kFail;
-    // Carried onto a circle, the edge becomes that circle: a spline through the samples would
-    // stray from it between them.
-    if (const QZ_tag_t circle = closed ? 0 : CircleThroughAll(mapped)) {
-      made->push_back(circle);
-      const TWPoint3 a = mapped.front(), m = mapped[mapped.size() / 2], b = mapped.back();
-      double range[2];
-      char sense = 1;
-      if (!TWSMGetCurveParamRangeBetweenPoints(circle, a, b, m, range, &sense)) return kFail;
-      out->curve = circle;
-      out->t0 = range[0], out->t1 = range[1];
-      out->alongLoop = alongCurve == (sense == 1);
-      out->loopPoints = alongCurve ? std::vector<TWPoint3>{a, m, b} : std::vector<TWPoint3>{b, m, a};
-      return 0;
+    if (!closed) {
+      const TWPoint3 &a = mapped.front(), &b = mapped.back();
+      // Carried onto a line, the edge becomes that line; should the line not take the edge's
+      // ends, the spline below still does. The middle sample may lie a little off the line, so
+      // the midpoint of the ends stands for it.
+      if (const QZ_tag_t line = LineThroughAll(mapped)) {
+        made->push_back(line);
+        if (TrimCarriedEdge(line, alongCurve, a, TWMidpoint(a, b), b, out)) return 0;
+      }
+      // Carried onto a circle, the edge becomes that circle: a spline through the samples would
+      // stray from it between them.
+      if (const QZ_tag_t circle = CircleThroughAll(mapped)) {
+        made->push_back(circle);
+        return TrimCarriedEdge(circle, alongCurve, a, mapped[mapped.size() / 2], b, out) ? 0 : kFail;
+      }
     }
     if (TWSMMakeSplineThroughPoints(mapped, closed, &curve) != 0) return kFail;
     made->push_back(curve);
@@ -374,7 +417,7 @@
   TWPoint3 a{}, m{}, b{};
   if (!CurvePoint(curve, iv[0], &a) || !CurvePoint(curve, 0.5 * (iv[0] + iv[1]), &m) || !CurvePoint(curve, iv[1], &b))
     return kFail;
-  out->loopPoints = alongCurve ? std::vector<TWPoint3>{a, m, b} : std::vector<TWPoint3>{b, m, a};
+  out->loopPoints = InLoopOrder(alongCurve, a, m, b);
   return 0;
 }
 
